Switching on start at log-on while Korvex.desktop already exists replaces the whole entry with fixed text. A start delay (X-GNOME-Autostart-Delay) or a choice of desktops (OnlyShowIn, NotShowIn) that the user has put into the [Desktop Entry] group is lost without notice. Those three settings should survive when an existing entry is written again, while an entry without them should come out as it does today.

The text for the entry is built purely from constants and the encoded program path, ending with `X-GNOME-Autostart-enabled=true`, and then goes to `AtomicFile::Write`, which replaces the file whole. Nothing looks at what the entry holds beforehand. These files are meant to be edited by hand, and a delay or a limit to certain desktops is a typical addition, so writing the entry over an existing one silently undoes the user's work.

I carry over a short list of keys instead of merging the whole old file. A full merge would have to decide who owns each line, and it could bring back a stale `Exec`, or a `Hidden=true` that disables the entry the user has just switched on. `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay` only say where and when the program starts, and the fixed text sets none of them, so appending them cannot produce a second value for a key we write ourselves. The fixed lines keep their order and wording, and the kept lines follow at the end exactly as they stood.

Take an entry with `X-GNOME-Autostart-Delay=10` among its lines. Today the text passed to `Write` ends at `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the change, `X-GNOME-Autostart-Delay=10` is one more line after it. A line such as `OnlyShowIn = GNOME;` is recognised too, because blanks before the equals sign are trimmed from the key before it is compared, yet the line itself is copied unaltered. When there is no entry, or none of the three keys is in it, the helper returns an empty string and the result is the same as now.

Reading the old entry needs some care. A pipe may stand at that path, and opening one for reading would block until a writer appears, so I check with `stat` that it is a regular file before opening it; `Write` then still reports the odd cases itself. Only lines under `[Desktop Entry]` count, since a key in another group means something else and would change its meaning if it moved. A last line without a line break gets one. If the file cannot be read, nothing is carried over and the write goes ahead as it does today. Switching off still deletes the entry along with these settings, so they last only while the entry exists.

A test should write an entry containing a delay and a desktop list, switch on, and expect the usual text followed by those two lines. A second call should leave the content identical, because the kept lines are then already at the end, and `AtomicFile` promises not to touch a file that holds the data already. Further cases worth pinning down are `Hidden=true` being dropped, a listed key in a different group being ignored, and a pipe at the entry's path not hanging the call.

@@ -9,11 +9,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kx {
+
+namespace {
+
+// Keys a user adds by hand to say where and when the program starts. Hidden is not among them, as
+// it would disable the entry that is being switched on.
+const char* const kKeptKeys[] = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay"};
+
+// The lines of an existing entry that set one of these keys, exactly as they stand.
+std::string KeptLines(const std::string& entry)
+{
+    std::string kept;
+    // Opening a pipe would block until something writes to it.
+    struct stat st {};
+    if (::stat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return kept;
+    std::ifstream in(entry);
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind('[', 0) == 0)
+            inEntry = line == "[Desktop Entry]";
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        // Blanks before the equals sign do not belong to the key.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        if (std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+} // namespace
 
 // Turns start at log-on on or off by writing or deleting one desktop entry file. SetAutostartEntry
 // takes the location from AutostartEntryPath, which falls back to ~/.config when XDG_CONFIG_HOME
@@ -100,7 +134,8 @@
                              "\n"
                              "Icon=korvex\n"
                              "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+                             "X-GNOME-Autostart-enabled=true\n" +
+                             KeptLines(entry);
     AtomicFile file(entry);
     switch (file.Write(text)) {
     case AtomicFile::Result::Written:
